When the step logs differ, the grid search equivalence test reports only the key's name and the round, while a cell mismatch also names the first differing cell. A log failure should show where the logs first differ and what each holds there, so it can be diagnosed directly.

The log assertion compares `takeStepLog()` with `expectedLog` through the vector's `==`, and that reduces the whole comparison to one boolean. On a mismatch the message is `row.name` and the round, nothing else. The assertion just above it already does better for cells, because it appends the index from `random_grid::firstDifference`. The log assertion only runs once the cells have matched, so its failure means that the search left the right cells but recorded different steps. In that case the position in the log is the most useful clue, and `takeStepLog()` has already emptied `stepLog`, so nothing is left there to inspect afterwards.

I want the comparison itself to carry the explanation, so a predicate returning `testing::AssertionResult` fits. It works inside `ASSERT_TRUE`, and the key's name and the round can still be streamed after it. The alternative is to keep `==` and compute an index beside it, but that walks the logs twice and still leaves out the steps. A single walk over the common prefix gives both the verdict and the index. It succeeds only if the index reaches the end of both vectors, which is the same condition as vector equality, so the check is no looser.

Suppose the logs agree on steps 0 to 4, and step 5 is a `StepParent` for (4, 3) with parent (3, 3) in one and (5, 3) in the other. Today the message says, for example, "A*, round 6". With the change it also says that the logs part at step 5, with kind 2 at (4, 3) and both parents. If the search logs five steps and the reference six, with the first five equal, the message says that the search's log ends at step 5 and shows the reference's step there.

The shorter log is the case to be careful with: the index may equal the size of one vector, so each log needs its own bounds test before it is read. The parent coordinates are printed for every kind of step, because `LoggedStep` compares them regardless of kind. The index needs `std::size_t`, hence `<cstddef>`. A passing run behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -98,6 +99,34 @@
     return steps;
 }
 
+// Whether the logs hold the same steps; if not, the first index at which they part and what
+// each of them holds there.
+testing::AssertionResult sameSteps(const std::vector<LoggedStep>& actual,
+                                   const std::vector<LoggedStep>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the logs part at step " << i;
+    const auto show = [&](const char* owner, const std::vector<LoggedStep>& log) {
+        result << "; " << owner;
+        if (i == log.size()) {
+            result << " ends there";
+            return;
+        }
+        const LoggedStep& step = log[i];
+        result << " has kind " << step.kind << " at (" << step.x << ", " << step.y
+               << "), parent (" << step.parentX << ", " << step.parentY << ")";
+    };
+    show("the search", actual);
+    show("the reference", expected);
+    return result;
+}
+
 struct KeyRow {
     const char* name;
     SearchKeyFunction key;
@@ -132,7 +161,7 @@
         ASSERT_TRUE(random_grid::sameBytes(*grid, *expected))
             << row.name << ", round " << round << ", " << width << " x " << height
             << ": first differing cell " << random_grid::firstDifference(*grid, *expected);
-        ASSERT_TRUE(takeStepLog() == expectedLog) << row.name << ", round " << round;
+        ASSERT_TRUE(sameSteps(takeStepLog(), expectedLog)) << row.name << ", round " << round;
     }
 }
 
